On some days the Moon or the Sun rises or sets twice, for instance near the poles, and the end of a twilight can also fall twice within one date. The day's blocks then show just the first time, so the evening event is missing. Show the second time next to the first, as in "00:07, 23:52", and keep the Moon rows in their present time order.

The texts of both blocks come straight from the `Rise` and `Set` fields of a `RiseSetTimesRec`. `MoonTimeRows` passes them to `Row`, and `DayRiseSetTimes` copies them with `str()` into the Sun and twilight fields. Those fields describe the day's first rise and first set. The same record also carries `LastRiseEvent` and `LastSetEvent`, which differ from the first events when the body crosses the altitude twice in the same direction that day. Neither place reads them, so the later event is lost even though the engine has already found it.

Take a set at 00:07 and another at 23:52 on one date. `SetEvent.Minutes` is 7 and `LastSetEvent.Minutes` is 1432. Today `d.Sun.Set` becomes "00:07", which tells the user nothing about the coming evening. With the second time included it becomes "00:07, 23:52". On an ordinary day with a single rise at 06:12, both rise events hold 372 minutes, and the text is "06:12" before and after.

I add the second time to the text and do not replace the first one with it, because both events belong to the date and dropping the morning one would only move the gap. A fourth or fifth Moon row is the other obvious choice, but `MoonTimeRows` returns exactly three rows, and that type is part of the interface its callers use. One helper builds the text from the first text and the two typed events, and two thin wrappers choose the rise or the set fields. The Moon rows, sunrise and sunset, and the three twilights therefore follow the same rule. `Row` has to accept a `std::string`, because the combined text is longer than the six bytes of a `ShortString<6>`. Transit has no second event in the record, so it keeps its plain text.

The second time is added only when both events have the kind `Time` and the last one has a greater `Minutes` value. A text of "None" or "*****" is therefore passed through as it is, and two crossings that round to the same minute do not produce a repeated time. A hand-built record whose last events keep their default kind `Failed` also gives the plain text. Each row still carries the first event in `Event`, and the swaps compare `Event` alone, so a row with two times is sorted by its first one. The hour and minute are written digit by digit, which keeps the leading zeros.

A test should fill a record with a set at 7 and a last set at 1432 minutes, then expect "00:07, 23:52" in the Moonset row and that row's place to follow from minute 7. It should also pin the single text for equal first and last events and for "None". The labels that show these strings probably have room for five characters in mind, so their width still has to be checked with the longer text.

@@ -117,16 +117,31 @@
     return 0;
 }
 
-MoonTimeRowRec Row(const char* title, const ShortString<6>& text, const RiseSetEventRec& e) {
-    return MoonTimeRowRec{title, text.str(), e};
+// The first event's text, followed by the last one's time when the day has two: "00:07, 23:52".
+// Two events shown with the same minute give that time once.
+std::string BothTimesText(const ShortString<6>& text, const RiseSetEventRec& first, const RiseSetEventRec& last) {
+    const std::string s = text.str();
+    if (first.Kind != RiseSetEventKind::Time || last.Kind != RiseSetEventKind::Time) return s;
+    if (last.Minutes <= first.Minutes) return s;
+    const int h = last.Minutes / 60, m = last.Minutes % 60;
+    return s + ", " + std::to_string(h / 10) + std::to_string(h % 10) + ":" + std::to_string(m / 10) +
+           std::to_string(m % 10);
+}
+
+std::string RiseText(const RiseSetTimesRec& t) { return BothTimesText(t.Rise, t.RiseEvent, t.LastRiseEvent); }
+std::string SetText(const RiseSetTimesRec& t) { return BothTimesText(t.Set, t.SetEvent, t.LastSetEvent); }
+
+MoonTimeRowRec Row(const char* title, std::string text, const RiseSetEventRec& e) {
+    return MoonTimeRowRec{title, std::move(text), e};
 }
 
 }  // namespace
 
 std::array<MoonTimeRowRec, 3> MoonTimeRows(const RiseSetTimesRec& times) {
-    std::array<MoonTimeRowRec, 3> rows = {Row("Transit:", times.Transit, times.TransitEvent),
-                                          Row("Moonrise:", times.Rise, times.RiseEvent),
-                                          Row("Moonset", times.Set, times.SetEvent)};
+    // A row with two times keeps the first as its event, so it is sorted by that one.
+    std::array<MoonTimeRowRec, 3> rows = {Row("Transit:", times.Transit.str(), times.TransitEvent),
+                                          Row("Moonrise:", RiseText(times), times.RiseEvent),
+                                          Row("Moonset", SetText(times), times.SetEvent)};
     auto order = [](MoonTimeRowRec& a, MoonTimeRowRec& b) {
         if (EventOrder(a.Event) > EventOrder(b.Event)) std::swap(a, b);
     };
@@ -146,20 +161,20 @@
     LunarRiseSetTimes(date, t);
     d.Moon = MoonTimeRows(t);
     SolarRiseSetTimes(date, t, kSunriseAltitude);
-    d.Sun.Rise = t.Rise.str();
+    d.Sun.Rise = RiseText(t);
     d.Sun.Transit = t.Transit.str();
-    d.Sun.Set = t.Set.str();
+    d.Sun.Set = SetText(t);
     // In the twilight calls Rise and Set are the Sun's crossings of the given altitude, hence the
     // start and end of that twilight.
     SolarRiseSetTimes(date, t, kCivilTwilightAltitude);
-    d.Sun.CivilStart = t.Rise.str();
-    d.Sun.CivilEnd = t.Set.str();
+    d.Sun.CivilStart = RiseText(t);
+    d.Sun.CivilEnd = SetText(t);
     SolarRiseSetTimes(date, t, kNauticalTwilightAltitude);
-    d.Sun.NauticalStart = t.Rise.str();
-    d.Sun.NauticalEnd = t.Set.str();
+    d.Sun.NauticalStart = RiseText(t);
+    d.Sun.NauticalEnd = SetText(t);
     SolarRiseSetTimes(date, t, kAstronomicalTwilightAltitude);
-    d.Sun.AstroStart = t.Rise.str();
-    d.Sun.AstroEnd = t.Set.str();
+    d.Sun.AstroStart = RiseText(t);
+    d.Sun.AstroEnd = SetText(t);
     return d;
 }
 
